The command line tests leave room for wrong answers to pass. Most mistake texts are compared only for their first few dozen characters, and those results are not checked to be reported as mistakes. The parser's own help and version texts are not compared directly, nor are the settings that a plain start leaves unset. When the built program is run, just two mistakes are tried, neither beside a setting to store, and the configuration directory is checked once at the end. Please have these cases checked in full, with failures that show the whole command line, so regressions are easy to place.

The weakness is in how the tests compare mistake texts. Five of the checks take `substr` of `Text` with a hand-counted length, and expect the error line plus the first letters of the usage. They say nothing about what follows. The `--bogus` check beside them already compares the whole text, so the stricter form fits this file and needs no new idea.

Take `--keep-messages=no`. The present check looks at 55 characters and expects "Ordwin: Unexpected value after '--keep-messages'." followed by a newline and "Usage". If the usage after that word were cut short or garbled for this kind of mistake, the check would still pass. Once the expected value is the error line plus `kUsage`, any such difference fails, and there is no length to recount when an error is reworded.

The same checks read only `Text` and never `Action`. A result that carried the right message but kept `TAction::caRun` would pass them, although the program would then presumably start. The loop after them does check `Action`, but for other inputs. I want each of these inputs to state both facts: it is a mistake, and this is its full text. A small table of options and error sentences does that with one loop, and each case stays on one line.

To avoid spelling the "Ordwin: " prefix, the newline and the usage in every case, I add a helper, `MistakeText`, that builds the expected text from the error sentence. The test that runs the program needs exactly the same strings for standard error, so it uses the helper too. The alternative is to keep `substr` and add an `ends_with` check beside each one. That needs two checks where one equality is stronger, and it still leaves the counted lengths in place.

The results that are not mistakes have gaps as well. A plain start is checked for `Action` and `Headless`, but not for `Address`, `KeepMessages` or `Text`. The header says `Text` is empty for a run, and the two settings are optionals, so an absent option must stay distinguishable from an empty address or from off. If `KeepMessages` came back as false when nobody gave the option, the program would probably overwrite a stored choice. I therefore check `has_value()` for both, and also that giving one setting leaves the other unset.

Two accepted spellings deserve a case of their own. `--address=` is checked with nothing after the sign, while an address written after the sign is not, so I add `--address=192.168.1.10`. For `--keep-messages`, the present sequence is off, on, off and yields false. A parser that let any off win would satisfy that too. Off followed by on must yield true, and together the two sequences pin down that the last option decides.

The parser's help and version texts are compared only through the program's output. According to the header, `Text` holds what goes to standard output for those actions, so a direct comparison is justified. It separates a parsing fault from a printing fault. The version text is needed in both tests for this, so it moves from a local variable to a constant, `kVersion`, together with the remark that the build must define `ORDWIN_VERSION` as a string literal.

The header also says that only the program's file name shows in the usage. The `Parse` helper always passes `/usr/bin/ordwin`, so it exercises just one path. The new test passes `ordwin`, `./ordwin` and a longer path with a space in a directory name, and expects the same help, version and mistake text for all three. I keep the file name itself as `ordwin`, because `kUsage` is written for that name.

In the test that runs the program, the mistakes are `--bogus` and an extra argument after `--headless`. Neither comes with an address or a message choice, yet a mistake beside a setting is where something could be stored too early. I add an address beside `--bogus`, a message choice beside an `--address` with no value, and a wrong value for `--keep-messages`. One more case gives both settings and then `--version`, which must print the version and exit with status 0. The mistakes must exit with status 2 and leave standard output empty.

That test looks at the configuration directory once, after the loop. If a case left a file there, the failure would not say which one did. Checking after every run costs one directory lookup per case and names the culprit. After a first offender the later cases would fail as well, because they share `Home`, but the first failure reported is still the right one. A fresh home for each case would avoid that, at the price of more setup than the problem deserves.

The failure label has to change with the cases. Today it is `c.Args[0]`, so a failure of `--address 10.0.0.7 --help` shows just `--address`. With two more cases starting with that option, the label would be ambiguous. I join all arguments after the program name, so the same case reads `ordwin --address 10.0.0.7 --help`. The table of mistakes uses `join` on its `QStringList`, as the loop below it already does.

No existing expectation gets weaker: each full comparison includes the prefix it replaces, and the directory check still covers the end of the loop. The new expectations rest on the header's description and on behaviour the present checks already state. The one thing I infer is that the program handles `--keep-messages` beside `--version` as it does an address beside `--help`, storing neither, which fits the rule that settings are stored only before a start-up.

@@ -47,11 +47,21 @@
 // argv.
 TCommandLine Parse(const QStringList& options) { return ParseCommandLine(QStringList{"/usr/bin/ordwin"} + options); }
 
+// The exact version text. ORDWIN_VERSION is pasted in as a string literal, so the build must define
+// it as one.
+constexpr const char* kVersion = "Ordwin " ORDWIN_VERSION "\n";
+
+// The whole text that answers a mistake: the error on a line of its own, then the usage.
+std::string MistakeText(const std::string& error) { return "Ordwin: " + error + "\n" + kUsage; }
+
 // Several options may be given together. Help given after version still shows help, and a mistake
 // anywhere turns the result into a mistake text, even beside --help.
 TEST(CommandLine, OptionsAreReadWholeAndAnyMistakeWinsOverWhatWasAskedBeside) {
   EXPECT_EQ(Parse({}).Action, TAction::caRun);
   EXPECT_FALSE(Parse({}).Headless);
+  EXPECT_FALSE(Parse({}).Address.has_value());
+  EXPECT_FALSE(Parse({}).KeepMessages.has_value());  // not given is not the same as off
+  EXPECT_EQ(Parse({}).Text, "");
   EXPECT_TRUE(Parse({"--headless"}).Headless);
   EXPECT_TRUE(Parse({"-headless"}).Headless);  // one word after one dash, not seven letters
   EXPECT_EQ(Parse({"--headless"}).Action, TAction::caRun);
@@ -61,29 +71,50 @@
 
   EXPECT_FALSE(Parse({"--headless"}).Address);
   EXPECT_EQ(Parse({"--address", "192.168.1.10", "--headless"}).Address, "192.168.1.10");
+  EXPECT_EQ(Parse({"--address=192.168.1.10"}).Address, "192.168.1.10");
   EXPECT_EQ(Parse({"--address="}).Address, "");  // stored empty, as an emptied box is
   EXPECT_EQ(Parse({"--keep-messages", "--headless"}).KeepMessages, true);
+  // Giving one of the two settings leaves the other unset.
+  EXPECT_FALSE(Parse({"--address="}).KeepMessages.has_value());
+  EXPECT_FALSE(Parse({"--keep-messages"}).Address.has_value());
   // The last of these options decides the result: off, then on, then off gives false. The
   // single-dash form also takes a value.
   EXPECT_EQ(Parse({"--keep-messages=off", "--keep-messages=on", "-keep-messages=off"}).KeepMessages, false);
-  // Only the first 55 characters are compared: the message plus the start of the usage text that
-  // follows it.
-  EXPECT_EQ(Parse({"--keep-messages=no"}).Text.substr(0, 55),
-            "Ordwin: Unexpected value after '--keep-messages'.\nUsage");
+  EXPECT_EQ(Parse({"--keep-messages=off", "--keep-messages=on"}).KeepMessages, true);
 
-  // Unknown options as typed.
-  EXPECT_EQ(Parse({"--help", "--bogus"}).Text, std::string("Ordwin: Unknown option '--bogus'.\n") + kUsage);
-  // All unknown options go into one message, each named as typed up to any '='. So --x=1 shows as
-  // --x, and -hv is not split into letters.
-  EXPECT_EQ(Parse({"-hv", "--x=1"}).Text.substr(0, 42), "Ordwin: Unknown options: -hv, --x.\nUsage: ");
-  EXPECT_EQ(Parse({"--address"}).Text.substr(0, 48), "Ordwin: Missing value after '--address'.\nUsage: ");
-  EXPECT_EQ(Parse({"--headless=yes"}).Text.substr(0, 49), "Ordwin: Unexpected value after '--headless'.\nUsag");
-  EXPECT_EQ(Parse({"--headless", "192.168.0.5"}).Text.substr(0, 47),
-            "Ordwin: Unexpected argument '192.168.0.5'.\nUsag");
+  // Each of these is reported as a mistake, and its text is the error line and the whole usage.
+  struct TMistake {
+    QStringList Options;
+    std::string Error;
+  };
+  for (const TMistake& m : std::vector<TMistake>{
+           {{"--keep-messages=no"}, "Unexpected value after '--keep-messages'."},
+           {{"--headless=yes"}, "Unexpected value after '--headless'."},
+           {{"--address"}, "Missing value after '--address'."},
+           {{"--headless", "192.168.0.5"}, "Unexpected argument '192.168.0.5'."},
+           {{"--help", "--bogus"}, "Unknown option '--bogus'."},
+           // All unknown options go into one message, each named as typed up to any '='. So --x=1
+           // shows as --x, and -hv is not split into letters.
+           {{"-hv", "--x=1"}, "Unknown options: -hv, --x."}}) {
+    const std::string given = m.Options.join(' ').toStdString();
+    EXPECT_EQ(Parse(m.Options).Action, TAction::caMistake) << given;
+    EXPECT_EQ(Parse(m.Options).Text, MistakeText(m.Error)) << given;
+  }
   // Each of these is a mistake, and each one's text ends with the full usage.
   for (const QStringList& wrong : {QStringList{"-x"}, QStringList{"--help=1"}, QStringList{"--", "x"}}) {
     EXPECT_EQ(Parse(wrong).Action, TAction::caMistake) << wrong.join(' ').toStdString();
     EXPECT_TRUE(Parse(wrong).Text.ends_with(kUsage));
+  }
+}
+
+// The parser's texts are whole answers, ready to print. The usage names the program by its file
+// name alone, so the path that started it makes no difference.
+TEST(CommandLine, AnswersAreWholeTextsWhateverPathStartedTheProgram) {
+  for (const QString& program : QStringList{"ordwin", "./ordwin", "/opt/local tools/ordwin"}) {
+    const std::string path = program.toStdString();
+    EXPECT_EQ(ParseCommandLine({program, "--help"}).Text, kUsage) << path;
+    EXPECT_EQ(ParseCommandLine({program, "--version"}).Text, kVersion) << path;
+    EXPECT_EQ(ParseCommandLine({program, "--bogus"}).Text, MistakeText("Unknown option '--bogus'.")) << path;
   }
 }
 
@@ -95,24 +126,28 @@
     int Status;
     std::string Out, Err;
   };
-  // ORDWIN_VERSION is pasted in as a string literal, so the build must define it as one.
-  const std::string version = "Ordwin " ORDWIN_VERSION "\n";
   for (const TCase& c : std::vector<TCase>{
            {{"--help"}, 0, kUsage, ""},
            {{"-h", "--headless"}, 0, kUsage, ""},
-           {{"--version"}, 0, version, ""},
-           {{"-v"}, 0, version, ""},
+           {{"--version"}, 0, kVersion, ""},
+           {{"-v"}, 0, kVersion, ""},
            {{"--address", "10.0.0.7", "--help"}, 0, kUsage, ""},
-           {{"--bogus"}, 2, "", std::string("Ordwin: Unknown option '--bogus'.\n") + kUsage},
-           {{"--headless", "now"}, 2, "", std::string("Ordwin: Unexpected argument 'now'.\n") + kUsage}}) {
-    // The first argument is streamed with each failure to show which case failed.
+           {{"--address", "10.0.0.7", "--keep-messages", "--version"}, 0, kVersion, ""},
+           {{"--bogus"}, 2, "", MistakeText("Unknown option '--bogus'.")},
+           {{"--headless", "now"}, 2, "", MistakeText("Unexpected argument 'now'.")},
+           {{"--address", "10.0.0.7", "--bogus"}, 2, "", MistakeText("Unknown option '--bogus'.")},
+           {{"--keep-messages=off", "--address"}, 2, "", MistakeText("Missing value after '--address'.")},
+           {{"--keep-messages=no"}, 2, "", MistakeText("Unexpected value after '--keep-messages'.")}}) {
+    // The whole command line is streamed with each failure to show which case failed.
+    std::string given = "ordwin";
+    for (const std::string& arg : c.Args) given += " " + arg;
     TProgram program(Home, c.Args);
-    EXPECT_EQ(program.Wait(), c.Status) << c.Args[0];
-    EXPECT_EQ(program.Out, c.Out) << c.Args[0];
-    EXPECT_EQ(program.Err, c.Err) << c.Args[0];
+    EXPECT_EQ(program.Wait(), c.Status) << given;
+    EXPECT_EQ(program.Out, c.Out) << given;
+    EXPECT_EQ(program.Err, c.Err) << given;
+    // Nothing started, so nothing was stored either, not even a given address or message choice.
+    EXPECT_TRUE(fs::is_empty(Home / ".config" / "Malvory")) << given;
   }
-  // Nothing started, so nothing was stored either, not even a given address.
-  EXPECT_TRUE(fs::is_empty(Home / ".config" / "Malvory"));
 }
 
 }  // namespace
